The scene lifecycle tests check which components of a kind get visited, but they never ask Scene::Count how many the scene holds. Cover that number for a base kind as well as an exact one, before a destroy, while the object is only marked, and after the flush. Also check that components hung under an already taken object leave no entries behind, which a visit alone can miss.

The header gives Scene two ways to read a kind's list. ForEach skips any component whose m_bRemoved flag is set, while Count returns the plain size of the list. The test that hangs components under a taken object ends with look() and an empty seen, so it only uses the visiting side. If the flush left a removed Sprite in the list, the visit would read a freed object. Outside a sanitizer run, that read could still find the flag set and report nothing. The assertion would then pass although the list is wrong.

Count closes that hole because it does not look at the components at all. Take a list that wrongly keeps one removed Sprite. Today seen can come out empty and the test passes. With a check that Count<Sprite>() is 0, the same list gives 1 and the test fails in an ordinary build. I also want Count<Component>() to be 0 there. Every component belongs to that kind, so it speaks for the whole scene and not just for sprites. The existing check on GetRoots covers objects, not the component lists, so it cannot stand in for either count.

The other gap is what a kind means. IsKind uses dynamic_cast, so a Probe belongs to Behaviour and to Component as well as to its own type, and a Sprite belongs to Component. I want a separate test that reads three counts together: Component, Behaviour and Sprite. One object carries a Probe and a Sprite, and a second carries only a Sprite, so the counts start at 3, 1 and 2. The numbers differ, so a mix-up between the lists would show. Component and Behaviour are engine types that come with the headers already in use, so no include is needed.

The same test should pin down timing. Destroying the first object only marks it, and the header says that such components count until the flush, so the counts must still be 3, 1 and 2. After one Step they must be 1, 0 and 1. Adding a fresh probe then gives 2, 1 and 1, which shows that the lists still grow after a flush has shrunk them, and that Behaviour recovers from zero. All three kinds are read before the destroy, so the later values check lists that already exist and have to be kept up to date.

I considered checking Count from inside an OnDestroy handler, but I leave that out. The header promises a number up to the flush and says nothing about Count while the flush is running; removed entries may well stay in the lists until it ends. ForEach hides them by their flag, and Count does not. A test there would probably fix an implementation detail, so I only read the counts between steps. The expected values are unsigned literals, because Count returns std::size_t and a signed comparison could raise a warning.

@@ -296,6 +296,30 @@
   EXPECT_THAT(visited(), ElementsAre("A", "DuringVisit", "DuringVisit", "C"));
 }
 
+// A kind takes in whatever derives from it, and a component counts in every
+// kind it belongs to until the flush that takes it.
+TEST_F(SceneLifecycle, CountTakesInDerivedKindsAndDropsThemAtTheFlush) {
+  const auto counts = [this] {
+    const Scene& scene = GetScene();
+    return std::vector<std::size_t>{scene.Count<Component>(), scene.Count<Behaviour>(), scene.Count<Sprite>()};
+  };
+  GameObject& both = AddProbed("Both").GetGameObject();
+  both.AddComponent<Sprite>();
+  GetScene().CreateObject("Picture").AddComponent<Sprite>();
+  // The probe is a behaviour and a component, the sprites are components only.
+  EXPECT_THAT(counts(), ElementsAre(3U, 1U, 2U));
+
+  GetScene().Destroy(both);
+  // The mark alone takes nothing out of any list.
+  EXPECT_THAT(counts(), ElementsAre(3U, 1U, 2U));
+  Step();
+  EXPECT_THAT(counts(), ElementsAre(1U, 0U, 1U));
+
+  // The lists that the flush shortened, one of them to nothing, take new components again.
+  AddProbed("Later");
+  EXPECT_THAT(counts(), ElementsAre(2U, 1U, 1U));
+}
+
 // Within one flush, what an earlier OnDestroy left is already out of the
 // scene for a later one.
 TEST_F(SceneLifecycle, OnDestroyNoLongerSeesWhatTheFlushTookBeforeIt) {
@@ -346,6 +370,10 @@
   Step();
   look();
   EXPECT_THAT(seen, IsEmpty());
+  // A visit skips removed components, so an entry left behind could go unnoticed above. The counts
+  // include whatever the lists hold.
+  EXPECT_EQ(GetScene().Count<Sprite>(), 0U);
+  EXPECT_EQ(GetScene().Count<Component>(), 0U);
   EXPECT_TRUE(GetScene().GetRoots().empty());
 }
 
